The tests never check the cue point reader directly. Please pin two promises it makes: a WAV file without a cue chunk is reported as having none, and cue points sharing a position all come back, in file order. Callers that rely on either promise could otherwise break unnoticed.

ReadCuePoints promises two things: it returns false when there is no "cue " chunk, and it sorts points by position while points at the same position keep their order. After the empty list is saved, the present test only checks that the file still has 44 + 2000 bytes. That shows nothing was appended, but not what the reader makes of such a file.

The saved file is already the right input for the first promise, so I read it back with ReadText and expect false. For the second, a separate test calling ReadCuePoints is clearer than going through TWaveMarkersList. The list merges markers that share a time, so its count cannot show whether the reader returned both points. I build the chunk with BuildCueChunk, because the hostile byte layouts are a different concern and this test only needs a well-formed chunk.

The entries are 70 with "strt", 0 with "data" and 70 with "end ". The expected result is 0 "data", 70 "strt", 70 "end ". The tags at 70 differ on purpose: with two equal tags, a swap would go unnoticed. They are also in reverse alphabetical order, so a reader that used the tag to break ties would return "end " before "strt" and fail. If the reader dropped one of the points at 70, the size would be 2 instead of 3, and the ASSERT_EQ would stop the test before the loop indexes past the end.

One limit remains. Three entries cannot be relied on to expose an unstable library sort, since such sorts often leave very short inputs in order. The test therefore pins the visible contract for a small file, not the choice of algorithm. The cue data is 4 + 3 × 24 = 76 bytes, an even size, so the chunk needs no pad byte. Only the tests change, and the existing size check after the empty save stays as it is.

@@ -43,6 +43,10 @@
   // An empty list writes neither cue nor label chunks, leaving 44 header bytes plus 1000 × 2 data
   // bytes.
   EXPECT_EQ(ReadBytes(F).size(), 44u + 2000u);  // nothing appended
+  // With no cue chunk in the file, the cue point reader says so.
+  TMemoryStream Plain(ReadText(F));
+  std::vector<TCuePoint> NoPoints;
+  EXPECT_FALSE(ReadCuePoints(Plain, NoPoints));
 
   TWaveMarkersList L;
   L.Add(10, -1, TMarkerKind::mkSampleStart, 0, 0, "");
@@ -141,6 +145,25 @@
   }
 }
 
+TEST(WaveMarkers, CuePointReaderKeepsEqualPositionsInFileOrder) {
+  TBytes W = MakeWav(1, 1, 44100, 16, TBytes(200, 0));
+  const TBytes Cue = BuildCueChunk({{1, 70, "strt"}, {2, 0, "data"}, {3, 70, "end "}});
+  Append(W, "cue ");
+  AppendLE(W, Cue.size(), 4);
+  W.insert(W.end(), Cue.begin(), Cue.end());
+  TMemoryStream S(std::string(W.begin(), W.end()));
+  std::vector<TCuePoint> Points;
+  ASSERT_TRUE(ReadCuePoints(S, Points));
+  // Both points at 70 come back, strt still ahead of end; only the marker list merges.
+  ASSERT_EQ(Points.size(), 3u);
+  const uint32_t Pos[] = {0, 70, 70};
+  const char* Tags[] = {"data", "strt", "end "};
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Points[I].Position, Pos[I]) << I;
+    EXPECT_EQ(std::string(Points[I].Tag, Points[I].Tag + 4), Tags[I]) << I;
+  }
+}
+
 TEST(WaveMarkers, LabelReaderStaysInsideItsChunk) {
   // A label whose text has no zero byte and whose size runs past the chunk,
   // then a subchunk size that would wrap.
